When a spherical plan owns its coefficient array, init leaves the whole array uninitialised, even if the plan carries VEXIL_CLEAR_UNUSED. Code that fills in the real coefficients and then walks all N_total entries, for a norm or a file dump, reads indeterminate values. With that flag, an owned f_hat should come out of init with zeros in every slot that holds no coefficient.

For VEXIL_OWN_F_HAT, vexil_init_guru_threads allocates N_total entries with gorx_alloc, which does not initialise them. N_total is the square of width, and width is 2N + 2, so the array is much larger than the set of coefficients. Orders run from -N to N and degrees from |n| to N, which makes (N+1)^2 coefficients in 4(N+1)^2 slots. Three quarters of an owned f_hat therefore mean nothing. A caller who carefully sets each coefficient still has indeterminate values in the rest, and the plan header calls N_total the length of f_hat, which invites loops over all of it. VEXIL_CLEAR_UNUSED already names the wish for clean unused slots, yet the allocation takes no notice of it.

The layout puts degree k, order n at width * (N + 1 - n) + (N + 1 + k). Row 0 would need order N + 1, so it is entirely unused. The row of order n starts to be used at column N + 1 + |n| and is used from there to its end. One fill for row 0 and one prefix fill per order therefore cover the unused slots exactly, with no test per element. With N = 1 the width is 4 and there are 16 slots. The coefficients sit at 7, 10, 11 and 15. Today all 16 slots are indeterminate after init; with the flag, the other 12 become zero. With N = 4 there are 100 slots and 25 coefficients: row 0 gives 10 zeros and the nine order rows give 65, which makes 75.

Zeroing the whole array would be shorter and cost little more, but I prefer to do what the flag's name says. The real coefficients are input that the caller has to supply, and if they stay uninitialised, a memory checker can still find one that was forgotten. I also keep the clearing behind the flag, so that a plan without it does no extra work at init.

The clearing belongs inside the ownership branch, directly after the allocation. A plan that borrows its f_hat usually gets the pointer only after init, so at that point there is nothing safe to write to. The array from VEXIL_KEEP_F_HAT is working storage for the forward transforms rather than something a caller fills, so I leave it alone. For N = 0 the width is 2, and three of the four slots are cleared. The arithmetic stays in 64 bits, as it does for N_total.

A test should create an owning plan with VEXIL_CLEAR_UNUSED for N = 0, 1 and 4 and check that every slot outside |n| <= k <= N is exactly zero. To make this meaningful, it should have the allocator hook return memory filled with a nonzero pattern. The same pattern lets the test confirm that the coefficient slots are untouched, and that a plan without the flag keeps the pattern everywhere in f_hat.

@@ -30,6 +30,22 @@
     return !(plan->flags & VEXIL_NO_FAST);
 }
 
+// Zeroes the slots of f_hat that hold no coefficient. Degree k, order n sits at
+// width * (N + 1 - n) + (N + 1 + k) with |n| <= k <= N. So row 0 belongs to no order, and the row
+// of order n is unused before column N + 1 + |n| and used from there to its end. For N = 4 this
+// clears 75 of the 100 slots.
+void clear_unused_coeffs(vexil_sphere_plan* plan) {
+    const std::int64_t N = plan->N;
+    const std::int64_t width = 2 * N + 2;
+    const gorx_complex zero(0.0, 0.0);
+    std::fill_n(plan->f_hat, width, zero);
+    for (std::int64_t n = -N; n <= N; ++n) {
+        gorx_complex* row = plan->f_hat + width * (N + 1 - n);
+        const std::int64_t first_used = N + 1 + std::max(n, -n);
+        std::fill_n(row, first_used, zero);
+    }
+}
+
 } // namespace
 
 void vexil_init_guru(vexil_sphere_plan* plan, std::int32_t N, std::int32_t M, std::uint32_t flags,
@@ -49,7 +65,12 @@
     const std::int64_t width = 2 * static_cast<std::int64_t>(N) + 2;
     plan->N_total = width * width;
     if (flags & VEXIL_KEEP_F_HAT) plan->work_coeffs = gorx_alloc<gorx_complex>(plan->N_total);
-    if (flags & VEXIL_OWN_F_HAT) plan->f_hat = gorx_alloc<gorx_complex>(plan->N_total);
+    if (flags & VEXIL_OWN_F_HAT) {
+        plan->f_hat = gorx_alloc<gorx_complex>(plan->N_total);
+        // The allocator does not initialise the array. The coefficients themselves stay
+        // uninitialised, since the caller has to set them; a borrowed f_hat is never written here.
+        if (flags & VEXIL_CLEAR_UNUSED) clear_unused_coeffs(plan);
+    }
     if (flags & VEXIL_OWN_F) plan->f = gorx_alloc<gorx_complex>(plan->M_total);
     if (flags & VEXIL_OWN_X) plan->x = gorx_alloc<double>(2 * plan->M_total);
     // Comes after the allocations because fast_init_plan copies the f_hat and f pointers as they
